When a menu button is highlighted, its label jumps to the right because the "> " marker is part of the label text. The marker also uses up the label's width. Keep the label in the same place when the highlight moves, with the marker beside it.

At present `button` draws two different strings. A plain button draws `label` at `x + 17`, while the highlighted one draws `"> " + label` at the same `x + 17`. The first letter of the label therefore starts further right by the width of the two extra characters, and moving the selection down a menu makes one label jump right while another jumps back. Both strings get the same box width, `w - 30`, so a label that only just fits could also wrap or be cropped when it is highlighted.

I want the label to be one call with one string and one box, where only the colour depends on `selected`. The marker then becomes its own small text inside the `selected` branch, placed in the margin the button already has. The highlight bar covers `x` to `x + 3` and the label starts at `x + 17`, so a marker box from `x + 6` that is 11 wide ends exactly where the label begins. The alternative is to indent plain labels by the width of "> ", but that moves every unselected label and needs a text measurement. Dropping the marker would leave only the colours and the bars to show the selection, which is weaker for players who do not tell the colours apart well.

Take the title menu's buttons, which are 320 wide and 37 high, and put one at x = 100. Today its text box starts at 117 and is 290 wide in both states, but when the button is highlighted, the "> " takes the first part of that box. Afterwards the label itself starts at 117 with the full 290 units in both states, and the marker has its own box from 106 to 117. Both share the top `y + 7` and the height `h - 9`, here 28, so they stay on one line.

The bars, the colours and the click region keep their values, so mouse handling is unaffected. The marker box is narrow, but a single ">" at text size 1, which is 12 canvas units, should fit in 11; that is worth checking on screen with the game's font. A test could draw the same button with and without the highlight, and check that the label uses the same string and box both times and that one region is still appended per call. Any existing check that expects a cached text starting with "> " would have to be looked at, though I expect none.

@@ -13,6 +13,13 @@
 namespace grumbo {
 
 namespace {
+
+// Where a button's texts start, from its left edge. The label starts at BUTTON_LABEL_X whether or
+// not the button is highlighted; the ">" marker of the highlighted one has its own box in the
+// margin, between the 3-wide edge bar and the label.
+constexpr float BUTTON_LABEL_X = 17;
+constexpr float BUTTON_MARKER_X = 6;
+constexpr float BUTTON_MARKER_WIDTH = BUTTON_LABEL_X - BUTTON_MARKER_X;
 
 // Sprite names resolve through a hash index over the atlas table, built once.
 const SpriteRect* atlasRect(std::string_view name) {
@@ -194,10 +201,11 @@
     if (selected) {
         rect(x, y, 3, h, 0xB3FF67, 1.0f);
         rect(x + w - 3, y, 3, h, 0xB3FF67, 0.3f);
-        text("> " + std::string(label), x + 17, y + 7, w - 30, h - 9, 1, 0xB3FF67, false);
-    } else {
-        text(label, x + 17, y + 7, w - 30, h - 9, 1, 0xF2F3FF, false);
-    }
+        text(">", x + BUTTON_MARKER_X, y + 7, BUTTON_MARKER_WIDTH, h - 9, 1, 0xB3FF67, false);
+    }
+    // The label is the same text in the same box either way, so it neither shifts nor wraps
+    // differently when the highlight moves; only its colour changes.
+    text(label, x + BUTTON_LABEL_X, y + 7, w - 30, h - 9, 1, selected ? 0xB3FF67u : 0xF2F3FFu, false);
     // Each call appends the whole box, so a caller that clears clickRegions before drawing gets
     // one region per button, in drawing order.
     clickRegions.push_back(FRect{x, y, w, h});
